Some fonts are installed as collections, where one .ttc file holds several faces. For such a file the console font is always loaded from the first face, whatever that face is. If the first face is proportional, the glyphs do not fit the cell grid. If a bold font is requested, the regular face is thickened even though the collection has a real bold one. Opening a collection should favour a fixed-pitch face first, then one whose boldness matches the request, then an upright one. Fonts with a single face must load as they do today.

OpenCellFont opens the font with TTF_OpenFont, which takes a path and a point size and loads the face at index 0. That is right for a file with one face. A collection holds several faces behind one path, and for those the call picks whichever face the foundry put first. The second open, which corrects the point size, has the same limitation. Nothing in either call says which face is meant.

The information gets lost in the step before. Match asks fontconfig for a pattern and returns a std::string with the file. Fontconfig matches a single face, so its answer probably refers to one particular face in the collection, and the mono flag is derived from that face. The caller then passes only the path on to OpenCellFont. The check for fixed pitch can therefore succeed for one face while a different one is opened.

Two inputs show the effect. Take a collection whose faces are a proportional regular at index 0 and a fixed-pitch regular at index 1, with bold false. The present code opens index 0, so the glyph advances vary while the cells do not. Now take a fixed-pitch collection ordered regular, bold, italic, bold italic, with bold true. The present code opens the regular face at index 0 and then calls TTF_SetFontStyle with TTF_STYLE_BOLD, so the user gets synthetic bold although index 1 is a real bold face.

The most direct remedy would be to read the face index from fontconfig and hand it over. However, FindFontFile returns a plain string and OpenCellFont receives a plain string, and the window backend passes one straight to the other. Carrying an index would mean changing those signatures, packing the number into the path, or remembering it in a static variable between the two calls. The last two are hidden contracts that would break as soon as someone passes a path from another source. I prefer to let OpenCellFont choose the face from what SDL_ttf reports about the file, because it already knows the file and the bold flag.

The choice is a small score in FaceScore. Fixed pitch is worth 4, matching boldness 2 and an upright slope 1. Fixed pitch outweighs the other two together, since they reach only 3, and a face that breaks the grid is worse than one with the wrong weight. For a bold request, a fixed regular upright face scores 5 and a proportional bold upright face scores 3, so the fixed one wins and is thickened as before. TTF_GetFontStyle is usable here because a font that has just been opened carries the style of its own face.

OpenBestFace opens index 0 first and looks at further faces only while the score is below the full 7. In the first example, index 0 scores 3 and index 1 scores 7, so index 1 is kept. In the second example, index 0 scores 5 and index 1 scores 7, and the two italic faces are not opened at all. A later face replaces the current one only when its score is strictly higher, so a tie keeps the lower index. A collection whose first face is already as good as any other therefore gives the same face as today.

A single-face file reports one face, so the loop body does not run and the font from the plain TTF_OpenFont call is returned, whatever its score. If index 0 cannot be opened, the function returns nullptr and OpenCellFont returns false, as it does now. If a later face fails to open, I skip it, because one damaged face is no reason to reject a collection that has usable ones. Each font that loses the comparison is closed, so one open font is left at the end.

The size correction has to use the same face, otherwise it would undo the choice by going back to index 0. OpenBestFace therefore reports the index, and the second open becomes TTF_OpenFontIndex with that value. The height is also measured on the chosen face. For a cell height of 28 and a measured line height of 33, the corrected size is 784 / 33, rounded to 24, and index 1 is reopened at 24 in the first example.

Once a real bold face can be chosen, it should not be thickened on top of that. SDL_ttf probably handles this by itself when the face is marked bold, but I would rather state the condition at the call. TTF_SetFontStyle is then called only when bold is requested and the opened face is not bold. Synthetic bold remains the fallback for files that have no bold face.

The choice has one limit I accept: two faces with equal scores are told apart only by their order, not by family name, because the name does not reach OpenCellFont. A test should open a small collection with a proportional first face and check that 'i' and 'M' have the same advance in the result, with a cell height that forces the second open. A second case should request bold from a collection with a bold face and compare TTF_FontFaceStyleName. A third should check that a single-face file keeps its cell size and ascent.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file through fontconfig, preferring a fixed-pitch face, and opens it with SDL_ttf
- * at a size whose line height matches the cell height. The result goes into a CellFont together
- * with the cell size and ascent. The default cell size scales with the work area: 13 by 28 pixels
- * for a 1024 by 734 area.
+ * at a size whose line height matches the cell height. From a font collection it takes the face
+ * that comes closest to fixed-pitch, of the weight asked for and upright, in that order. The
+ * result goes into a CellFont together with the cell size and ascent. The default cell size
+ * scales with the work area: 13 by 28 pixels for a 1024 by 734 area.
  */
 #include "platform/window/font.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // mono is written only when fontconfig returns a match. An empty string means the name did not
-// parse or the match had no file.
+// parse or the match had no file. The file may be a collection; which of its faces to use is
+// decided by OpenBestFace.
 std::string Match(const std::string& face, bool bold, bool& mono) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
   if (!pattern) return {};
@@ -36,6 +38,45 @@
   }
   FcPatternDestroy(pattern);
   return file;
+}
+
+// The score of a fixed-pitch, upright face of the weight asked for.
+constexpr int kFullFaceScore = 7;
+
+// How well a freshly opened face suits the console. Fixed pitch outweighs the rest together,
+// because a proportional face would break the grid.
+int FaceScore(TTF_Font* font, bool bold) {
+  // Until TTF_SetFontStyle is called, this is the style of the face itself.
+  int style = TTF_GetFontStyle(font);
+  int score = 0;
+  if (TTF_FontFaceIsFixedWidth(font)) score += 4;
+  if (((style & TTF_STYLE_BOLD) != 0) == bold) score += 2;
+  if ((style & TTF_STYLE_ITALIC) == 0) score += 1;
+  return score;
+}
+
+// Opens the face of file with the highest score, the first one on a tie, and writes its index to
+// index. Null when the first face cannot be opened.
+TTF_Font* OpenBestFace(const std::string& file, int size, bool bold, long& index) {
+  index = 0;
+  TTF_Font* best = TTF_OpenFont(file.c_str(), size);
+  if (!best) return nullptr;
+  const long faces = TTF_FontFaces(best);
+  int bestScore = FaceScore(best, bold);
+  for (long i = 1; i < faces && bestScore < kFullFaceScore; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, i);
+    if (!font) continue;  // A damaged face does not spoil the others.
+    int score = FaceScore(font, bold);
+    if (score > bestScore) {
+      TTF_CloseFont(best);
+      best = font;
+      bestScore = score;
+      index = i;
+    } else {
+      TTF_CloseFont(font);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,17 +106,20 @@
 
 bool OpenCellFont(const std::string& file, int cellWidth, int cellHeight, bool bold, CellFont& out) {
   if (cellHeight < 4) cellHeight = 4;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), cellHeight);
+  long faceIndex = 0;
+  TTF_Font* font = OpenBestFace(file, cellHeight, bold, faceIndex);
   if (!font) return false;
   int height = TTF_FontHeight(font);
   if (height > 0 && height != cellHeight) {
     // Line height grows with the point size almost linearly: one correction is enough.
     int size = std::max(4, static_cast<int>(std::lround(double(cellHeight) * cellHeight / height)));
     TTF_CloseFont(font);
-    font = TTF_OpenFont(file.c_str(), size);
+    font = TTF_OpenFontIndex(file.c_str(), size, faceIndex);
     if (!font) return false;
   }
-  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // Only a face that is not bold itself needs the synthetic weight.
+  if (bold && (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) == 0)
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   int advance = 0;
   TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
   out.font = font;
